On Windows, files kept per user do not work when their path is long. By default, a folder whose absolute path goes beyond about 247 characters cannot be made, and a file beyond MAX_PATH can be neither created nor recognised as the user's own, so deep profiles and redirected folders lose what should be kept there. Such paths should work on drives and on network shares, whatever the system's long path setting. Making a folder on a share should also work when the caller already passes the extended-length form. Shorter paths should reach Windows exactly as they do today.

Inspect and CreatePrivateFile pass the result of Utf8ToWide straight to CreateFileW, and MakePrivateFolder starts from the same unmodified conversion. In that plain form, Windows applies its old path limits. MAX_PATH is 260 and counts the closing NUL, so CreateFileW takes at most 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name of 12 characters, which leaves 247 for a folder. A program can escape both limits only if its manifest asks for long paths and the machine has the matching setting turned on, and I don't want to depend on either.

The outcome is awkward because the failure looks like something else. Windows normally answers an overlong plain path in CreateFileW with "path not found", so Inspect probably reports an existing file as kMissing. The user identity code reacts to kMissing by calling CreatePrivateFile, which fails for the same reason, and the identity is then not kept. The kept part store likewise gives up when MakePrivateFolder returns false.

The remedy Windows offers is the extended-length form: a `\\?\` prefix before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. A path in this form may be up to 32,767 characters long. The price is that Windows takes it literally. It has to be absolute, forward slashes aren't converted, and "." and ".." aren't resolved, so gluing the prefix onto the caller's text would break many paths that are otherwise fine.

I therefore resolve the path first with GetFullPathNameW, which makes it absolute, turns slashes into backslashes and resolves the dots. FullPath asks for the needed size, then fills a buffer of that size. GetFullPathNameW returns the length without the NUL on success and the required size with the NUL when the buffer is too small, so a result larger than the buffer means trying again. That covers the current directory changing between the two calls. A failure returns zero and gives an empty string.

SystemPath then decides which form to hand over. When the absolute path has at most 247 UTF-16 units, it returns the plain conversion, exactly what goes to Windows today. It measures the absolute path and not the caller's text because a short relative name can still be too long once the current directory is put in front of it. One threshold for both files and folders is simpler than two, and a file between 248 and 259 units simply takes the extended form earlier than it strictly must.

Prefixing every path would be more uniform, and I considered it. It would also change how ordinary paths are parsed, and device names are the clearest risk. The Windows test expects Inspect("NUL") to give kForeign. As an absolute path, "NUL" becomes `\\.\NUL`, which is 7 units, so SystemPath returns plain "NUL" and the call is unchanged. With the prefix forced on, it would no longer name the device in the usual way.

Two kinds of long path must not get a prefix at all: those that already start with `\\?\`, and those in the device namespace starting with `\\.\`. For both, SystemPath returns the caller's conversion untouched. If FullPath fails and gives an empty string, the length test passes and the plain conversion goes to Windows, which then reports the error itself. An empty path takes the same route.

RootLength needs work as well, because its result marks where the folders that may be made begin. It currently knows `C:\` and `\\server\share\`. A prefixed drive path happens to come out right: in `\\?\C:\data`, the "?" is taken for a server and "C:" for a share, so the function returns 7, just past the drive. A prefixed share does not. In `\\?\UNC\server\share\data`, the second separator found is the one after UNC, so the result is 8 and the server itself counts as a folder to be made.

I'd rather state these forms openly than lean on that coincidence. PastSeparators finds the position just after a given number of separators from a starting point, or the end of the path when there are fewer. RootLength then asks for two separators after the extended share prefix, one after the plain extended prefix, and two after an ordinary leading pair. The share prefix has to be tested first, since it begins with the shorter one. With this, the share example gives 21, just past `share\`. A volume name after `\\?\` still ends its root at the next separator, as it does now. The drive rule for `C:` and the final 0 for relative paths stay.

As an example, take a folder path made of `C:\`, 120 letters, a backslash and 130 more letters, which is 254 units. Under the present lines it goes out in plain form: the first folder, at 123 units, can be made, the second probably fails, and the caller gets false with a half-made path on disk. Under the new lines, 254 is above 247, so the path becomes `\\?\C:\` followed by the same names, 258 units long. RootLength returns 7, and both folders are within reach.

For a file, take a folder of 240 units and a name of 30, which makes 271 with the separator. Today CreateFileW is asked for 271 plain characters and refuses by default, so CreatePrivateFile returns false even though its folder could be made. With SystemPath the same call gets 275 characters in the extended form, and neither limit applies. Inspect uses the same conversion, so it can find the file again. The descriptor and flags passed to these calls are the same, so the kind of access list and the handling of links don't depend on the length.

Callers keep their UTF-8 strings and never see the prefix. That does leave something to check outside these functions: code that opens, renames or deletes a file at such a path by its own means has to cope with the length too. The kept part store probably does this for its temporary files, so it's worth trying with a deep folder before relying on it there.

The Windows tests should gain a folder built from two components of about 200 letters under a temporary directory. MakePrivateFolder should return true for it, and again on a second call. CreatePrivateFile should succeed inside it once and fail the second time, and Inspect should go from kMissing to kOwn. Repeating this with forward slashes and a ".." in the path would pin the resolving step, and cleanup has to use the extended form itself.

The boundary also deserves a case: absolute folder paths of 247 and 248 units should both be made, since that is where the form changes. A share is harder to test without a network, but the administrative share of the local machine may serve where the test account can use it. The existing "NUL" and empty-path checks already guard the inputs that must stay in plain form.

@@ -1,6 +1,7 @@
 // Files kept per user on Windows: the user's roaming and local application
 // data folders, folders and files whose access list names this user alone
-// (protected from what the folder above would pass down), UTF-16 paths.
+// (protected from what the folder above would pass down), UTF-16 paths, put in
+// the extended-length form when they are too long for the plain one.
 #include <windows.h>
 // After windows.h: these need its types.
 #include <aclapi.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/user_files.h"
@@ -76,6 +78,49 @@
   return SecurityDescriptor(descriptor);
 }
 
+// The prefixes of the extended-length form, which lifts the limit of MAX_PATH.
+// Windows takes such a path word for word: it must be absolute, with only
+// backslashes between its parts and no "." or ".." among them. The second one
+// stands in place of the two backslashes that begin the path of a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The prefix of devices; "NUL" made absolute has it.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The longest absolute path, in UTF-16 units, that all calls here take in the
+// plain form. CreateDirectoryW is the strictest: it keeps room for an 8.3 file
+// name (12 units) within MAX_PATH, which counts the closing NUL.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The path made absolute, with backslashes only and "." and ".." resolved.
+// Empty when Windows cannot do that.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer's size is the size needed (the current folder
+  // may change between the calls); otherwise it is the length without the NUL.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the calls below are given it: as it stands while its absolute
+// form is short enough, otherwise in the extended-length form. Device paths
+// and paths that are in that form already are left alone.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -83,16 +128,23 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Where the folders that may be made begin: after "C:\" or "\\server\share\".
+// The position just after the `count`th separator at or after `from`; the end
+// of the path when it has fewer.
+size_t PastSeparators(const std::wstring& path, size_t from, int count) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && --count == 0) return i + 1;
+  }
+  return path.size();
+}
+
+// Where the folders that may be made begin: after "C:\" or "\\server\share\",
+// also when these are written in the extended-length form.
 size_t RootLength(const std::wstring& path) {
+  // The share's prefix begins with the other one, so it is looked for first.
+  if (StartsWith(path, kExtendedShare)) return PastSeparators(path, kExtendedShare.size(), 2);
+  if (StartsWith(path, kExtended)) return PastSeparators(path, kExtended.size(), 1);
   if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t separators = 0;
-    for (size_t i = 2; i < path.size(); ++i) {
-      if (IsSeparator(path[i]) && ++separators == 2) return i + 1;
-    }
-    return path.size();
-  }
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return PastSeparators(path, 2, 2);
   return 0;
 }
 
@@ -104,7 +156,9 @@
 
 bool MakePrivateFolder(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Utf8ToWide(path);
+  // Settled once for the whole path: the folders above a long one are named in
+  // the extended-length form too, which Windows takes at any length.
+  const std::wstring wide = SystemPath(path);
   const SecurityDescriptor descriptor = PrivateDescriptor(true);
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
@@ -121,7 +175,7 @@
 FileState Inspect(const std::string& path) {
   // Opened as what is at the path itself (a link or junction is not followed),
   // which may be a folder.
-  const HANDLE handle = CreateFileW(Utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+  const HANDLE handle = CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -148,7 +202,7 @@
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   const HANDLE handle =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
